The decode fuzz target leaves two kinds of reading almost untested. When an input starts with a UTF-16 byte-order mark, the target only compares two entry points with each other, so a wrong byte order or lost characters would pass. Reading the bytes in an encoding the user has chosen is not exercised.

Please have the target verify the encoding and the text of marked UTF-16 input, and verify reads in each of the four encodings. It should also confirm that decoded text survives being saved and read again. Behaviour the decoder's contract leaves open must not be reported as a failure.

The target already has firm expectations for input without a UTF-16 mark. Well-formed UTF-8 without a byte-order mark must save back to the same bytes, and other unmarked bytes must be either counted damage or Windows-1252. For UTF-16 there is a hole: the second branch is guarded by `!utf16Mark` and has no counterpart for marked input. Such input is checked only by comparing `decode().text` with `string()`. As `string()` is specified as `decode(bytes).text`, that comparison probably cannot notice a wrong decoding at all.

The second hole is the overload of `TextDecoding::decode` that takes a `TextEncoding`, which serves "open as". The main function calls only the detecting form. The contract of the chosen form is clear enough to test: a leading mark of that encoding is skipped, invalid sequences are replaced, and the bytes are read in the requested encoding whatever detection would say.

Take the input FF FE 41 00. It is not well-formed UTF-8 and `utf16Mark` is true, so neither branch runs today. If the decoder swapped the byte order and returned U+4100, the target would return 0. With the new checks the little-endian units are U+FEFF and U+0041, the mark is removed, and the text must be exactly "A" with the encoding reported as `Utf16LittleEndian`. The same four bytes are then read as big-endian, where they are U+FFFE and U+4100. Neither unit is a big-endian mark, so both must appear in the text. Read as Windows-1252, the input must give four units.

I put the UTF-16 expectations into one helper, `checkUtf16`, because detected and chosen readings owe the same result. It builds the expected units with `FuzzInput::utf16`, which reads little-endian and ignores an odd last byte, and swaps the two halves of each `QChar` for big-endian. Building the expectation with a Qt decoder would be shorter, but the program may well use that decoder itself, and the check would then compare the library with itself. Assembling the units from the bytes keeps the expectation independent.

Some results are not settled by the contract, and a fuzz target that guesses there produces false crashes. A lone surrogate might be kept or replaced, so the helper stops after the encoding check when `isValidUtf16()` is false. It also stops when a second mark follows the first, in line with the existing UTF-8 check, which leaves the same question open. With an odd number of bytes, the last byte may vanish or show as a replacement character, so only the leading units are compared. The length is compared only when the byte count is even. For empty input I do not insist on the reported encoding, since nothing has been read in any encoding.

The comparison of the leading units uses `left()` and `==` rather than `startsWith()`. For a mark followed by a single byte the expected units are empty, and the decoded text may be a null `QString`. Equality treats null and empty strings alike, while a prefix test on a null string can make a distinction that has nothing to do with decoding.

For UTF-8, the two save-back checks now have to apply to two texts, the detected one and the one read as chosen UTF-8. I move them into `checkSavedUtf8` with their conditions and messages unchanged, so they are no weaker than before. `utf8Mark` then has no use in the main function, and the helper tests for the mark itself. Comparing the chosen text directly with the detected text looks simpler, but the two readings may legitimately treat a second mark differently, and the save-back check already allows for that.

For Windows-1252, the contract says every byte is assigned, so a chosen reading must give one unit per byte for any input, including input that starts with a mark of another encoding. When detection itself settles on Windows-1252, its text must also equal the chosen reading. The single byte E9 shows this. Today the target checks that the encoding is Windows-1252 and that the text has one unit, but not that it is the right unit. Now the detected text must also match what "open as" Windows-1252 gives.

The last addition concerns saving. Files are always written as UTF-8, so text read from UTF-16 or Windows-1252 changes encoding on the first save. Reading the saved bytes again should return the same text: E9 becomes "é", is saved as C3 A9, and must come back as "é". Two cases are exempt. A lone surrogate has no UTF-8 form, and a text that starts with U+FEFF saves to bytes that begin with a UTF-8 mark, which is skipped on reading. This check runs for detected text in general, so it covers damaged UTF-8 as well.

The target is itself the test, so what matters is that each failure names the broken promise. The new messages therefore separate a wrong encoding, wrong units, a wrong length, a disagreement between detected and chosen reading, and a failed re-read. The comment at the top of the file also has to list the new invariants. Useful seeds are marked input in both byte orders, an odd byte count, a lone surrogate and a doubled mark. I still have to build the target and run it over such seeds, because my expectations come from the decoder's documented contract and not from its implementation.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes. Decoding never fails; well-formed UTF-8 without a byte-order mark comes
 // back as the same bytes when saved; bytes without a UTF-16 mark that are not UTF-8 are either
 // UTF-8 with damage (each invalid byte counted and shown as U+FFFD) or go through a single-byte
-// code page, one character per byte.
+// code page, one character per byte. Bytes with a UTF-16 mark are read in its byte order. The same
+// bytes are also read in each encoding a user may choose, and a decoded text that has a UTF-8 form
+// and does not start with U+FEFF comes back the same when saved and read again.
 
 #include "FuzzInput.h"
 
@@ -55,6 +57,35 @@
     return true;
 }
 
+// Checks what well-formed UTF-8 saves back to: the same bytes, without the mark if there was one.
+void checkSavedUtf8(const QByteArray &saved, QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        FuzzInput::check(saved == bytes, "decode: UTF-8 without mark does not save back to the same bytes");
+    else if (!bytes.sliced(3).startsWith("\xEF\xBB\xBF")) // whether a second mark is text is left open
+        FuzzInput::check(saved == bytes.sliced(3), "decode: UTF-8 with mark does not save back without the mark");
+}
+
+// Checks bytes read as UTF-16 in one byte order: the text is the units after the mark, if there is
+// one. Left open are what stands for a lone surrogate or an odd last byte, and whether a second
+// mark is text.
+void checkUtf16(const DecodedText &decoded, QByteArrayView bytes, TextEncoding byteOrder)
+{
+    FuzzInput::check(bytes.isEmpty() || decoded.encoding == byteOrder, "decode: UTF-16 reported as another encoding");
+    QString units = FuzzInput::utf16(bytes);
+    if (byteOrder == TextEncoding::Utf16BigEndian) {
+        for (QChar &unit : units)
+            unit = QChar(unit.row(), unit.cell());
+    }
+    if (units.startsWith(QChar::ByteOrderMark))
+        units.remove(0, 1);
+    if (units.startsWith(QChar::ByteOrderMark) || !units.isValidUtf16())
+        return;
+    FuzzInput::check(decoded.text.left(units.size()) == units, "decode: UTF-16 text differs from the units read");
+    if (bytes.size() % 2 == 0)
+        FuzzInput::check(decoded.text.size() == units.size(), "decode: UTF-16 text is longer than the units read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,17 +95,18 @@
     const QString &text = decoded.text;
     const QByteArray saved = TextDecoding::bytes(text);
     FuzzInput::check(text == TextDecoding::string(bytes), "decode: string() differs from decode().text");
+    // A lone surrogate has no UTF-8 form, and a leading U+FEFF is read back as a mark.
+    if (text.isValidUtf16() && !text.startsWith(QChar::ByteOrderMark))
+        FuzzInput::check(TextDecoding::string(saved) == text, "decode: a saved text reads back as another text");
 
     if (bytes.isEmpty())
         FuzzInput::check(text.isEmpty(), "decode: no bytes give a text");
 
-    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
     const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (isWellFormedUtf8(bytes)) {
-        if (!utf8Mark)
-            FuzzInput::check(saved == bytes, "decode: UTF-8 without mark does not save back to the same bytes");
-        else if (!bytes.sliced(3).startsWith("\xEF\xBB\xBF")) // whether a second mark is text is left open
-            FuzzInput::check(saved == bytes.sliced(3), "decode: UTF-8 with mark does not save back without the mark");
+        checkSavedUtf8(saved, bytes);
+        const DecodedText opened = TextDecoding::decode(bytes, TextEncoding::Utf8);
+        checkSavedUtf8(TextDecoding::bytes(opened.text), bytes);
         FuzzInput::check(decoded.invalidBytes == 0, "decode: well-formed UTF-8 counted invalid bytes");
     } else if (!utf16Mark) {
         if (decoded.encoding == TextEncoding::Utf8) {
@@ -85,9 +117,23 @@
         } else {
             // Otherwise a single-byte code page: one unit per byte.
             FuzzInput::check(decoded.encoding == TextEncoding::Windows1252, "decode: not UTF-8, yet not Windows-1252");
+            FuzzInput::check(text == TextDecoding::decode(bytes, TextEncoding::Windows1252).text,
+                             "decode: detected and chosen Windows-1252 give different texts");
             FuzzInput::check(text.size() == bytes.size(),
                              "decode: a single-byte code page gave other than one unit per byte");
         }
+    } else {
+        checkUtf16(decoded, bytes,
+                   bytes.startsWith("\xFF\xFE") ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian);
     }
+
+    // "Open as" these encodings takes any bytes, whatever decode() detects in them.
+    for (const TextEncoding byteOrder : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian})
+        checkUtf16(TextDecoding::decode(bytes, byteOrder), bytes, byteOrder);
+    const DecodedText singleByte = TextDecoding::decode(bytes, TextEncoding::Windows1252);
+    FuzzInput::check(singleByte.text.size() == bytes.size(),
+                     "decode: chosen Windows-1252 gave other than one unit per byte");
+    FuzzInput::check(bytes.isEmpty() || singleByte.encoding == TextEncoding::Windows1252,
+                     "decode: chosen Windows-1252 reported as another encoding");
     return 0;
 }
